Detaching or replacing the map window host while detailed map windows are open leaves them listed and registered, though the host that owns them is no longer attached. They should be closed and freed by that host first, so that no stale window stays in use.

AttachMapWindowHost overwrites windows.Host with the new value and only then looks at whether it is null. It never considers windows that the previous host made. The head comment states the ownership rule: the host owns the window objects, DetailedMapForms and the map-area table only refer to them, and both must forget a window before the host frees it. Once the pointer is overwritten, that rule can no longer be kept, because the session has lost the host able to free those windows.

Take host A with two detailed windows open. At present, attaching host B leaves both windows in DetailedMapForms, and a later truncation would probably ask B to free objects that belong to A. Attaching nullptr also keeps both entries, which dangle as soon as A is destroyed. With the change, both calls first close the two windows through A, the newest first, so the list is empty when B or nullptr is stored.

I use TruncateDetailedMaps(S, 0) because it already undoes the opening of a window, and the Qt host calls it just before it detaches itself. Relying on each caller to remember that step is what leaves the gap. Merely clearing the list would leave the table referring to the windows and A still holding them. The call has to come before the assignment, since afterwards the truncation would reach the wrong host or none. For the Qt host, the second truncation finds an empty list and has nothing to close.

The condition needs two parts. Attaching the same host again must not close its windows, and a first attach has no earlier host to free anything. One new requirement follows: a host with windows still open must be alive when it is detached or replaced. Tests should open two windows and check that the old host frees both on replacement and on detaching, that the new host is asked to free neither, that the list and the table end up empty, and that attaching the same host again keeps both windows.

@@ -3,7 +3,8 @@
  * first use. A window is made by the host, registered in the map-area table, listed in
  * DetailedMapForms and then selected; TruncateDetailedMaps undoes this from the newest back. The
  * host owns the window objects, while the list and the table only refer to them, so each must
- * forget a window before the host frees it.
+ * forget a window before the host frees it. For the same reason a host that is replaced or taken
+ * off has its detailed windows closed first, while it is still the one asked to free them.
  */
 #include "mapview/map_windows.h"
 
@@ -110,6 +111,13 @@
 
 void AttachMapWindowHost(Session& S, TMapWindowHost* Host) {
   TMapWindows& windows = MapWindowsOf(S);
+  if (windows.Host != nullptr && windows.Host != Host) {
+    // The open windows belong to the host that leaves. They are closed before the pointer changes:
+    // later the new host would be asked to free windows it never made, or, with none, the list and
+    // the table would keep windows that go with their host. Attaching the same host again keeps
+    // its windows.
+    TruncateDetailedMaps(S, 0);
+  }
   windows.Host = Host;
   if (Host == nullptr) {
     // Both hooks are taken off with the host, since they arrange windows only a host can make.
